On the continuity-check setup page, the four choice rows each repeat the same width and change-signal wiring, so a new or edited row can easily miss a step and silently stop posting its changes. Have that setup stated once, with the page behaving exactly as before.

In initialize(), m_pComboTx, m_pComboTime, m_pComboMD and m_pComboVlanPrio all go through the same sequence. Each is constructed with panel as parent, gets setWidth(RowWidth, Proportion1v3), and has currentIndexChanged connected to onTxChanged. Only the name, the items and the initial item differ. The repetition is risky because a row whose connect is forgotten still looks right and still accepts a choice, but that choice does not reach onTxChanged by itself. The order matters too: the comment above the first row says that each row is connected once its initial item is set, so that building the page posts nothing. At present every copy has to honour that separately.

I put the sequence into a local lambda, comboRow, which takes the three differing values and returns the finished row. A private member function would need a declaration in the class header, and nothing outside this function needs the helper. The lambda captures this and panel; RowWidth is a namespace constant, so it needs no capture. The tr() calls stay at the call sites with their literals, so translation lookup and string extraction keep working as they do now. m_pEditVlanID stays separate, because it is a CParmLineEdit that connects textChanged to onIdChanged.

The results are the same for every row. For "CCM Transmit", the items are "Disable" and "Enable" with "Disable" initially selected, which is index 0; choosing "Enable" emits currentIndexChanged(1) and calls onTxChanged, both today and through comboRow. For "VLAN Priority", the initial text "5" selects index 5 of levelItems() in both forms, and since the connection is made only after construction, that selection triggers nothing.

The rows are still created in the same order with the same parent, and the existing comment remains true where it stands, directly above the lambda. A test should pin down that constructing the page posts nothing, and that calling setCurrentIndex with a different valid index on each of the four rows reaches onTxChanged.

@@ -83,18 +83,17 @@
 
     // Each row is connected once its initial item is set, so building the
     // page posts nothing.
-    m_pComboTx = new CParmComboBox(tr("CCM Transmit"), {tr("Disable"), tr("Enable")}, tr("Disable"), panel);
-    m_pComboTx->setWidth(RowWidth, Proportion1v3);
-    connect(m_pComboTx, &CParmComboBox::currentIndexChanged, this, &CCCM_Setup::onTxChanged);
+    auto comboRow = [this, panel](const QString& name, const QStringList& items, const QString& initial) {
+        auto* row = new CParmComboBox(name, items, initial, panel);
+        row->setWidth(RowWidth, Proportion1v3);
+        connect(row, &CParmComboBox::currentIndexChanged, this, &CCCM_Setup::onTxChanged);
+        return row;
+    };
 
-    m_pComboTime = new CParmComboBox(tr("Transmit Interval"), {tr("10 seconds"), tr("1 second"), tr("100 ms")},
-                                     tr("10 seconds"), panel);
-    m_pComboTime->setWidth(RowWidth, Proportion1v3);
-    connect(m_pComboTime, &CParmComboBox::currentIndexChanged, this, &CCCM_Setup::onTxChanged);
-
-    m_pComboMD = new CParmComboBox(tr("MD Level"), levelItems(), tr("2"), panel);
-    m_pComboMD->setWidth(RowWidth, Proportion1v3);
-    connect(m_pComboMD, &CParmComboBox::currentIndexChanged, this, &CCCM_Setup::onTxChanged);
+    m_pComboTx = comboRow(tr("CCM Transmit"), {tr("Disable"), tr("Enable")}, tr("Disable"));
+    m_pComboTime = comboRow(tr("Transmit Interval"), {tr("10 seconds"), tr("1 second"), tr("100 ms")},
+                            tr("10 seconds"));
+    m_pComboMD = comboRow(tr("MD Level"), levelItems(), tr("2"));
 
     m_pEditVlanID = new CParmLineEdit(tr("VLAN ID"), tr("2900"), panel);
     m_pEditVlanID->setWidth(RowWidth, Proportion1v3);
@@ -103,9 +102,7 @@
     oampage::keypadOnly(m_pEditVlanID->lineEdit());
     connect(m_pEditVlanID, &CParmLineEdit::textChanged, this, &CCCM_Setup::onIdChanged);
 
-    m_pComboVlanPrio = new CParmComboBox(tr("VLAN Priority"), levelItems(), tr("5"), panel);
-    m_pComboVlanPrio->setWidth(RowWidth, Proportion1v3);
-    connect(m_pComboVlanPrio, &CParmComboBox::currentIndexChanged, this, &CCCM_Setup::onTxChanged);
+    m_pComboVlanPrio = comboRow(tr("VLAN Priority"), levelItems(), tr("5"));
 
     // The engine reads its address once, at its start; one it could not read
     // stays unknown.
